The account file takes two paths, `sendmail` and `ca_file`, and both must be spelled out in full. Someone who writes `sendmail = ~/bin/send` with the sendmail transport is told that no account is set up. A `ca_file` starting with `~/` is accepted, but as a literal name that most likely matches no file. Please let both settings accept a path starting with `~/`, meaning the user's home directory, the same one where `.netrc` is looked up. Absolute paths must keep working as they do now, and a relative `sendmail` must still be refused.

`Load()` stores the values of `sendmail` and `ca_file` exactly as they stand in the file. No shell reads this file, so nothing turns a leading `~/` into the home directory. People are used to writing paths that way, and both settings can sensibly point into the home: a private delivery program, or the certificate of a user's own server.

The two settings go wrong differently. With the sendmail transport and `sendmail = ~/bin/send`, `read.sendmail` is "~/bin/send". Its first character is '~' and not '/', so the check on the program path returns `B_MAIL_NO_DAEMON`. `BMailMessage::Send()` documents that code as "no account is set up" and queues nothing, which is a misleading answer to a path that looks right. With `ca_file = ~/certs/mail.pem`, the text goes into `read.caFile` without any test of its form. It then names a relative path through a folder literally called "~", so the trouble probably shows up only when the TLS connection is made.

I expand the value where it is stored, in a small helper called `ExpandHome()`. If the home directory is /home/user, the first example becomes "/home/user/bin/send" and passes the check for a leading '/'. The second becomes "/home/user/certs/mail.pem". An absolute value such as "/usr/sbin/sendmail" does not start with `~/`, so it comes back unchanged, and so does the plain "sendmail", which the check still refuses. Expanding at this point means the check sees the final path and its condition can stay as it is.

Relaxing the check to accept '~' and leaving the expansion to the code that starts the program would be the alternative. That would split the meaning of the setting between two places, and the certificate path would need the same treatment somewhere else again. An account that already holds finished paths is simpler for whoever uses it. I also don't want to expand every value: `from`, for instance, is a sender and not a path, so a '~' in it has to stay.

For the directory itself I reuse the lookup that `NetrcPath()` already does with `B_USER_DIRECTORY`. It moves into a helper, `InHome()`, which appends a relative name to the home directory and returns an empty string when the directory cannot be found. `NetrcPath()` then just asks for ".netrc" and gives the same result as before, including the empty string on failure. Sharing the lookup guarantees that `~/` in the settings and the place of `.netrc` mean the same directory. Reading the `HOME` variable directly would bypass the kit's own answer.

A missing home directory needs a decision, because the settings directory can come from `XDG_CONFIG_HOME` and so may be found without it. In that case `ExpandHome()` returns the value as written. For `sendmail` the existing check then refuses it, since it still starts with '~'. For `ca_file` the outcome is the same as today. I prefer this to a new error return inside the loop, which could refuse an SMTP account because of a `sendmail` line that its transport does not use. The comment at the check should mention the unexpanded path.

Only the exact prefix `~/` counts. A lone "~" is a directory and useless for either setting, and "~name/..." means another user's home, which the lookup here does not provide. Both stay as written, so for `sendmail` both are still refused. An empty value is safe too, because comparing its first two characters with "~/" simply finds them different. The one visible change for a file accepted today is that a `ca_file` deliberately using a folder named "~" now has to be written as "./~/...", which I consider acceptable.

A test should point the home and settings directories at a temporary folder and load an account for each transport, checking that both paths come back under that home. It should also pin down that an absolute path is untouched, that "sendmail" and "~name/send" still give `B_MAIL_NO_DAEMON` with the sendmail transport, and that `NetrcPath()` still ends in "/.netrc" below the same home.

@@ -32,6 +32,26 @@
 	return text.substr(start, end - start + 1);
 }
 
+// The path of something below the user's home directory; empty when that directory cannot be found.
+std::string InHome(const std::string& relative)
+{
+	BPath path;
+	if (find_directory(B_USER_DIRECTORY, &path) != B_OK)
+		return std::string();
+	return std::string(path.Path()) + "/" + relative;
+}
+
+// Replaces a leading "~/" by the home directory, since no shell does it for the settings file. Any
+// other value comes back unchanged, "~name/..." (another user's home) among them.
+std::string ExpandHome(const std::string& value)
+{
+	if (value.compare(0, 2, "~/") != 0)
+		return value;
+	std::string path = InHome(value.substr(2));
+	// Without a home directory the value stays as written, and Load() judges it like any other.
+	return path.empty() ? value : path;
+}
+
 // A host name or an address literal: nothing that could change the meaning of the URL it goes into.
 bool ValidServer(const std::string& server)
 {
@@ -58,10 +78,7 @@
 
 std::string MailAccount::NetrcPath()
 {
-	BPath path;
-	if (find_directory(B_USER_DIRECTORY, &path) != B_OK)
-		return std::string();
-	return std::string(path.Path()) + "/.netrc";
+	return InHome(".netrc");
 }
 
 status_t MailAccount::Load(MailAccount* account)
@@ -121,9 +138,10 @@
 		} else if (key == "from") {
 			read.from = value;
 		} else if (key == "sendmail") {
-			read.sendmail = value;
+			// The two paths may start with "~/"; the account holds them written out.
+			read.sendmail = ExpandHome(value);
 		} else if (key == "ca_file") {
-			read.caFile = value;
+			read.caFile = ExpandHome(value);
 		}
 		// Other keys (a "password" among them) are ignored: secrets do not belong in this file.
 	}
@@ -135,8 +153,8 @@
 		if (!portGiven)
 			read.port = read.security == kTls ? 465 : read.security == kStartTls ? 587 : 25;
 	} else if (read.sendmail.empty() || read.sendmail.front() != '/') {
-		// The program needs an absolute path, so "sendmail = sendmail" is refused, and so is an
-		// empty value.
+		// The program needs an absolute path, so "sendmail = sendmail" is refused, and so are an
+		// empty value and a "~/" path that could not be expanded for want of a home directory.
 		return B_MAIL_NO_DAEMON;
 	}
 	*account = read;
